Notification popups all land in the same screen corner, so after a burst of messages the user must close them one by one. Let a Shift-click on a popup's close button also close the other popups on screen. A plain click must work as before.

SetupPopupForm creates `xButton_`, sets its name, geometry and empty text, and gives it no behaviour that reaches beyond its own popup. The popups are independent top-level windows, each placed at the bottom-right corner of the primary screen, and nothing stacks or caps them. After a burst they cover one another, and each needs its own click or has to slide out by itself.

I connect a handler to the button's `clicked` signal in SetupPopupForm, because the message, feed and note popups all build their form there. The handler acts when Shift is held and otherwise does nothing. A registry of open popups would be the alternative, but it would need upkeep on every show and close. `QApplication::topLevelWidgets()` already knows the windows, and `qobject_cast` to `NotifyDlg` picks out the popups. The clicked popup is skipped, since its own class probably connects the button to its closing, and that path should stay the only one for it.

Take three visible popups, A, B and C, with a click on the close button of C. Today the lines here do nothing to A and B, whether or not Shift is held. With the handler, a plain click still leaves A and B alone, while a Shift-click calls `close()` on both. If a fourth popup D exists but is still hidden, `isVisible()` is false and D stays, which matters because PushNotifier creates popups hidden before showing them. Message popups still waiting in its queue also appear later as usual.

Closing inside the loop is safe: Qt defers the deletion of a window that is deleted on close, so the pointers in the copied list remain valid. A test should show several popups plus a hidden one, then check that a Shift-click closes the other visible popups and spares the hidden one. It should also check that a plain click leaves the others open.

@@ -21,6 +21,23 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
+
+namespace {
+
+// Closes the popups on the screen except `kept`. A popup that is made but not shown yet stays.
+// Qt deletes a window that is deleted on close in a later turn, so the list stays valid here.
+void CloseOtherPopups(const NotifyDlg* kept)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        NotifyDlg* popup = qobject_cast<NotifyDlg*>(widget);
+        if (popup && popup != kept && popup->isVisible())
+            popup->close();
+    }
+}
+
+}  // namespace
 
 NotifyDlg::NotifyDlg(QWidget* parent)
     : QDialog(parent),
@@ -79,6 +96,12 @@
     xButton_->setGeometry(357, 10, 13, 13);
     xButton_->setFixedSize(13, 13);
     xButton_->setText(QString());
+    // Popups cover one another in the same corner: a Shift-click closes the others as well. This
+    // popup itself is left to the click handling of its own class.
+    connect(xButton_, &QSkinButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            CloseOtherPopups(this);
+    });
     resize(background.size());
     DpiUtil::ScaleWidgetTree(this);
     xButton_->SetSkinPixmap(closePixmap, true);
